The video panel lets the operator change the file of a bound content only through the Choose button. The path field is read-only, and dragging a file from a file manager onto the panel is refused, so replacing a clip that is already in view elsewhere means finding it again in a dialog. Let the operator drop one existing local media file on the panel to make it the content's file, with the panel then showing the new file's details. Only files whose names match the video kind's patterns should be accepted, and the dropped file itself must stay where it is.

The panel gives the operator one route to another file: the `clicked` signal of `m_choose`, connected to `ON_Choose`. The line edits that `Field` makes are read-only and, as the comment there says, never typed into. `KVideoClient` is a plain `QWidget` whose class declares no drag or drop handlers, and its constructor does not turn on `acceptDrops` next to the other wiring. Qt leaves that property off by default, so a file dragged over the panel is refused.

The natural way in Qt is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and I want to keep its interface as it is. An event filter does the same work from inside this source file. I put a small `QObject` subclass in the anonymous namespace, next to `Field`, and install it on the panel. It has no signals or slots, so it needs no `Q_OBJECT` macro. It takes a `std::function`, so that the lambda built in the constructor can reach `m_node` and the private `Fill`, while the filter itself knows nothing about nodes.

What counts as an acceptable drop is decided in one function, `DroppedFile`, and both the drag-enter and the drop event use it. The cursor therefore shows a refusal before the operator lets go, rather than a drop that silently does nothing. The function wants exactly one URL, because a node plays one media file and picking the first of several would be a guess. `toLocalFile` gives an empty string for a web address, and `isFile` is false for that empty string, for a folder and for a path that does not exist.

For the type check I use `KVideoPlugin::Patterns()`, the blank-separated pattern list from which the open dialog's filter is made, so a second list of suffixes cannot drift away from the first. `QDir::match` splits such a list itself and ignores case. I could skip the name check and let the media probe judge the file, but then a text file dropped by mistake would already have replaced the content's video.

Suppose a node is bound and the operator drags `/media/clip.mp4`, an existing file, onto the panel, with `*.mp4` among the patterns. Under the present lines the drag is refused and the node keeps its file. Under the new lines the drag-enter event is accepted, the drop calls `SetVideo("/media/clip.mp4")`, and `Fill` refreshes the fields. `CLIP.MP4` behaves the same way, provided it exists. Dragging `notes.txt` yields an empty string from `DroppedFile`, so the event goes on to the default handling and the drop is refused as it is today.

The drop action deserves care. A file manager may propose a move, and if the panel simply accepted the proposed action, the source could delete the file the node now points at. I therefore set `Qt::CopyAction` before accepting. If the source does not permit copying, Qt falls back to the proposed action, which I can live with because file managers normally offer copy.

The constructor leaves the panel disabled until a node is bound, and Qt does not deliver drags to disabled widgets. `m_node` is a `QPointer`, however, so the node can disappear while the panel is still enabled, and the lambda checks it before use. The filter is a child of the panel and is destroyed with it, so the captured `this` does not outlive its object. One limit remains: the volume spin box has its own editable text field, which probably claims drags that also carry plain text, so dropping exactly there may not reach the panel.

A test should send a `QDragEnterEvent` and a `QDropEvent` to a panel with a bound node. It should check that a matching existing file is accepted with the copy action, that `GetVideo` returns the file afterwards and that the path field shows it. It should also check that two files, a folder, a missing file and a name outside the patterns leave the node unchanged. The Choose button keeps its connection, so its behaviour needs no new case.

@@ -4,7 +4,8 @@
  * slider and spin box and a ratio box, then wires them. SetNode binds a node, and Fill copies the
  * node's values and probed media info into the widgets. Fill raises m_updating while it writes, so
  * the widget signals it sets off do not write the same values back into the node. Translate
- * reapplies every text on a language change and refills the panel when a node is bound.
+ * reapplies every text on a language change and refills the panel when a node is bound. A media
+ * file dropped on the panel becomes the node's file, like one picked with the Choose button.
  */
 #include "kvideoclient.h"
 
@@ -16,15 +17,21 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace Ky::KVideoPlugin {
 
@@ -46,6 +53,49 @@
     QT_TRANSLATE_NOOP("Ky::KVideoPlugin::KVideoClient", "KeepRatio"),
     QT_TRANSLATE_NOOP("Ky::KVideoPlugin::KVideoClient", "Sound only"),
     QT_TRANSLATE_NOOP("Ky::KVideoPlugin::KVideoClient", "Choose Video File"),
+};
+
+// The media file a drag carries: its only URL, when that is an existing local file whose name fits
+// the patterns of the video kind. Empty for any other drag.
+QString DroppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !QDir::match(KVideoPlugin::Patterns(), info.fileName()))
+        return QString();
+    return info.filePath();
+}
+
+// Accepts drags of one media file on the widget it is installed on, and hands a dropped file to
+// take. Other drags go on to the widget's own handling.
+class DropFilter : public QObject
+{
+public:
+    DropFilter(const std::function<void(const QString&)>& take, QObject* parent)
+        : QObject(parent), m_take(take)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Copy, because a source that proposes a move could delete the file the node now uses.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
 };
 
 // Makes a read-only line edit under parent, because these fields show values taken from the node
@@ -128,6 +178,14 @@
             m_node->SetKeepRatio(keep);
     });
     connect(m_choose, &QPushButton::clicked, this, &KVideoClient::ON_Choose);
+    setAcceptDrops(true);
+    const auto take = [this](const QString& file) {
+        if (!m_node)
+            return;
+        m_node->SetVideo(file);
+        Fill();
+    };
+    installEventFilter(new DropFilter(take, this));
     connect(KTranslation::instance(), &KTranslation::LanguageChanged, this,
             &KVideoClient::Translate);
     // Sets the texts once now; later calls come from LanguageChanged.
